Make the end-of-run check on standard output trustworthy. Today a write that fails while stdio itself accepts the bytes can be reported as "Input/output error" instead of its true reason. A failure that the system announces only when a descriptor is closed, as network mounts can do, goes unnoticed and the program exits as if all were well. The one-line message on standard error can also be cut off by a signal or a short write. Users need the real reason, a nonzero exit for such late failures, and the complete message. Runs whose output succeeds must behave as before.

Finish is the point where a program learns whether its standard output arrived. The mains return its result as their exit status, so a wrong answer here becomes a wrong answer to the shell or script that started the tool. It depends on write_error_, which Put and Flush fill in, and on the stream's error flag, which it reads once at the end. I see three gaps in that chain: one loses the reason, one loses the failure and one can lose part of the message.

The first gap is in Put. It treats a write as failed only when std::fwrite returns fewer bytes than it was given. That count says how many bytes stdio accepted, which is not the same as how many bytes left the process. On a line-buffered stream, glibc can copy all the bytes into its buffer, attempt the flush that the line feed triggers, fail, and still return the full count. The error flag is then set and errno holds the reason, but Put looks at neither.

Take a terminal that another process has left in nonblocking mode, and a Put of the two bytes "\r\n" whose flush fails with EAGAIN. std::fwrite returns 2, the comparison with bytes.size() finds no difference, and write_error_ stays 0. If the stream has dropped the bytes, the later std::fflush has nothing to send and returns 0. Finish then finds std::ferror set with no recorded error and stores EIO, so the user reads "Input/output error". With the new code, Put sees that the flag went up during its own call and records EAGAIN, so the message says "Resource temporarily unavailable".

The fix is to judge a stdio call by its result and by the error flag together, and to read errno immediately after the call. Put and Flush already share the same pattern of clearing errno, calling stdio and falling back to EIO. I therefore move that pattern into one helper, StdoutError, which takes the call as a lambda. If I patched only Put, there would be two copies of a rule that has just become more subtle.

The flag needs care because it is sticky. Once any write has failed, it stays set until something clears it, and nothing here does. If the helper looked only at its state after the call, a stray printf that failed earlier would make the next successful Put record a failure with an unrelated errno or with EIO. So the helper notes the flag before the call and counts it only when it goes from clear to set. A call whose own result reports failure counts in any case, just as it does now.

I considered calling clearerr before each write, which would make the flag easy to interpret. That would erase the evidence of writes that bypass Put, and Finish relies on exactly that evidence for its EIO fallback. Switching the stream to unbuffered mode would also make the count reliable, but it would turn each small Put into a system call. Comparing the flag before and after costs almost nothing and leaves the stream alone.

The second gap is in Finish. A successful std::fflush means that the kernel took the bytes, but some file systems, network mounts above all, may discover only at close that the data could not be stored. Suppose output is redirected to such a mount, the quota runs out, and the system reports EDQUOT only at close. At present Flush records nothing, std::ferror is 0, and Finish(0) returns 0 although the file is incomplete. With the new check, Finish(0) writes "cannot write standard output: Disk quota exceeded" after the program name and returns 1.

Closing stdout itself would bring out that error, but it would be a nasty side effect. The Console destructor still flushes stdout, and a test that calls Finish probably goes on using the stream afterwards. Instead I duplicate the descriptor and close the duplicate. The kernel runs the same file-system flush on that close, while STDOUT_FILENO stays open. fsync would be the wrong tool: it fails on pipes and terminals, and it would make ordinary runs wait for the disk.

If dup fails, DeferredError returns 0. The usual reason would be that the program was started with standard output closed. When nothing was written, that is not a failure, and Finish returns exit_code in that case today. When something was written, Put or Flush already records EBADF before this check is reached. An EINTR from the close does count as an error, because an interrupted flush gives no assurance that the bytes were stored. One side effect remains to be checked: closing any descriptor of a file drops the process's fcntl record locks on it, so no program should be holding such a lock on its own redirected output. I consider that unlikely.

The order inside Finish matters. The flush comes first, because only bytes that have left stdio can fail later. The error flag is read next, and the check at close runs only while write_error_ is still 0. The first recorded reason therefore wins, as it does at present, and a late EDQUOT cannot replace an earlier ENOSPC.

The third gap is the report itself. Finish calls ::write once and deliberately ignores the result. If a signal interrupts that call before any byte is written, the user gets exit status 1 with no explanation, and a short write leaves half a sentence. A small loop resumes after EINTR and continues from the first unwritten byte. Any other error, or a result of 0, ends the loop, since there is nowhere left to report it and the program must still be able to exit. The wording of the message stays as it is.

For tests, the first gap can be pinned down in a child process that points stdout at /dev/full, makes it line-buffered with setvbuf, calls Line and then Finish. The expected result is status 1 and "No space left on device" on standard error. A second case should raise the error flag with a direct stdio write, follow it with a Put that succeeds, and still expect the EIO text. Two more checks are cheap: Finish returns the given code when standard output is closed and nothing was written, and stdout is still usable after a successful Finish. A failure at close needs a special file system, so I would leave that path to review.

The comments have to follow. The introduction at the top says that Flush handles the errors that surface when buffered bytes leave, but Put now catches some of those too, and Finish has a check of its own. The remark beside std::ferror in Finish also becomes sharper: once Put and Flush watch the flag themselves, a flag with no recorded error can come only from a write that did not go through them. None of the public signatures change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Writes text through stdio's stdout and remembers the first error met. Line, Text, FileText and
  * Progress all send their bytes through Put, which records a failure and lets the caller go on;
- * Flush does the same for errors that surface only when buffered bytes leave. Finish reads that
+ * Flush does the same when buffered bytes leave. Both judge a stdio call by its result and by the
+ * stream's error flag, since stdio may accept bytes and still fail to send them on. Finish also
+ * asks for errors that the system reports only when a descriptor is closed, and then reads the
  * record, so it belongs after the last output. The calls also share progress_showing_, by which
  * Line knows whether it must first end a progress line.
  */
@@ -47,6 +49,48 @@
   return !text.empty() && (text.front() == '\r' || text.front() == '\n');
 }
 
+// Runs one stdio call on stdout; `call` returns whether stdio reported success. Returns the errno
+// of the failure met during the call, 0 when there was none.
+template <typename Call>
+int StdoutError(Call call) {
+  // The error flag stays set once raised, so it speaks about this call only if it was clear before.
+  const bool flagged_before = std::ferror(stdout) != 0;
+  // Cleared so that an error left by an earlier call is not taken for this one's; if errno is
+  // still 0 after a failure, EIO stands in, because 0 in write_error_ means no error.
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  // A line-buffered stream can take every byte, fail to flush them, and still report success; then
+  // the flag alone tells.
+  const bool flag_raised = !flagged_before && std::ferror(stdout) != 0;
+  if (succeeded && !flag_raised) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Some file systems, network mounts above all, tell only at close that written bytes could not be
+// stored. Closing a duplicate brings that out and leaves stdout itself open. Returns the errno, 0
+// when there was no error.
+int DeferredError() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // Without a duplicate there is no verdict. Standard output may simply be closed, which is no
+  // failure for a program that wrote nothing; one that did write has its error recorded already.
+  if (duplicate < 0) return 0;
+  errno = 0;
+  if (::close(duplicate) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text to standard error, going on after a signal or a short write. Any other
+// failure ends it, as there is nowhere left to report that.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+}
+
 }  // namespace
 
 Console::Console() : Console(Options{isatty(STDOUT_FILENO) == 1, LocaleIsUtf8()}) {}
@@ -57,12 +101,10 @@
 
 void Console::Put(std::string_view bytes) {
   if (bytes.empty()) return;  // an empty view may hold null
-  // Cleared so that an error left by an earlier call is not taken for this write's; if errno is
-  // still 0 after a failure, EIO stands in, because 0 in write_error_ means no error.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && write_error_ == 0) {
-    write_error_ = errno != 0 ? errno : EIO;
-  }
+  const int error = StdoutError([bytes] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  });
+  if (write_error_ == 0) write_error_ = error;  // the first error stays
 }
 
 // Follows whether a progress line is showing after `bytes`.
@@ -118,18 +160,20 @@
 }
 
 void Console::Flush() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  const int error = StdoutError([] { return std::fflush(stdout) == 0; });
+  if (write_error_ == 0) write_error_ = error;
 }
 
 int Console::Finish(int exit_code) {
   Flush();
-  // The stream's error flag also covers writes to stdout that did not go through Put; their errno
-  // is no longer known.
+  // Put and Flush watch the stream's error flag themselves, so a flag without a recorded error
+  // comes from a write to stdout that went through neither; its errno is no longer known.
   if (write_error_ == 0 && std::ferror(stdout)) write_error_ = EIO;
+  // Last, because only bytes that have left stdio can fail at close.
+  if (write_error_ == 0) write_error_ = DeferredError();
   if (write_error_ == 0) return exit_code;
   std::string line = std::string(program_invocation_short_name) +
                      ": cannot write standard output: " + std::strerror(write_error_) + "\n";
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  WriteToStderr(line);
   return 1;
 }
